Injecting a failure into the fake host can silently do nothing. A misspelled operation name is stored and never matches, and a failure set for has_window, request_close or the geometry and visibility queries has no effect on the outcome. A test can then pass without exercising the error path it was written for. Injecting a failure should be refused at once, with a clear message, when the name is unknown or the operation has no way to report failure. For outer_geometry, monitor_rect and window_visible, an injected failure should make the answer none.

The fake host exists so that tests can drive the code under test into its error paths, and `fail()` is the entry point for that. Today `fail()` takes any string as the operation name, locks the mutex and stores the error text in `failures_` under that name. Nothing compares the name with what the host can do. The call therefore looks successful whether or not the failure can ever take effect.

There are two ways for an injected failure to be lost. The first is a name that no operation has, typically a typo or the old name of something since renamed. The second is a real name whose operation discards the error. The comment above `has_window` says so openly: the result of `enter()` is dropped because a `bool` has no room for an error. The comment above `request_close` likewise says that an injected failure is ignored.

This matters most in tests that assert an absence, or that expect the caller to carry on after a failure. If the injection does nothing, the happy path runs, and such an assertion may hold for the wrong reason. A test double that accepts an instruction it cannot follow is worse than one that refuses, because the mistake leaves no trace. I want the error to appear at the line that contains it.

The geometry queries are a middle case. `outer_geometry` and `monitor_rect` both call `enter()` and ignore what it returns, yet both return an optional, and none is already a meaningful answer for them. `window_visible` also returns an optional, but it neither calls `enter()` nor consults `failures_`. Refusing failures for these three would be needlessly strict, since they can express that the host cannot answer. I make them honour the injection instead.

For the rest I need a record of which operations exist and which can fail. I add a small constant table in an unnamed namespace, with one row per operation and a `can_fail` flag. The flag is true where the result type is a `Status`, an `Expected` or an optional, and also for `open_folder`, which hands a `Status` to its callback. It is false for operations that return nothing, a plain `bool` or an `OsInfo`.

One could do without a table by noting which names `enter()` has seen and complaining about failures that never matched. That would only speak up at the end of a test, and it would need new state in the class and some place to check it. It would also flag a legitimate test that injects a failure precisely to show that the operation is not reached. The table answers when `fail()` is called and depends only on the name.

The reason for a flag rather than a plain list of failable names is the message. Someone who writes `hide_windw` needs to hear that there is no such operation, while someone who writes `has_window` needs to hear that the operation exists but cannot report a failure. With a single list both would get the same text, and the second person would go looking for a spelling mistake that is not there.

I report the refusal by throwing `std::invalid_argument`. The tests use GoogleTest, which by default turns an exception escaping from a test body into a failure of that test and prints its text. An `assert` would vanish under `NDEBUG` and would otherwise end the whole test process over one wrong name. Calling a GoogleTest macro from here would also work, but it would tie this support class to the framework only for the sake of a message.

The check runs before the lock is taken and before `failures_` is touched. A refused call therefore leaves earlier injected failures exactly as they were, and no lock is held while the exception travels. For an accepted name the two existing lines run as before, so a second failure for the same operation still replaces the first text.

Take `fail("hide_windw", "boom")` as an example. At present it stores "boom" under that misspelled key, and a later hide of an existing window goes through as if nothing had been set. With the check it throws, and the text reads "the host has no operation named hide_windw". Similarly, `fail("has_window", "boom")` throws "the operation has_window cannot report a failure", where today the failure is stored and the answer does not change.

For a query, suppose a test sets the outer geometry of `main` to `Rect{10, 20, 800, 600}` and then calls `fail("outer_geometry", "boom")`. Today `outer_geometry("main")` still returns that rectangle, because the set geometry is looked up regardless of the error. Afterwards it returns none. The injected failure comes first, ahead of both the set geometry and the window's spec, since a failure that a stored value could override would be lost again. The text "boom" does not reach the caller, as an optional cannot carry it.

`monitor_rect` follows the same order, so its default of 1920 by 1080 applies only when neither a failure nor a geometry is set, and its comment has to say so. In `window_visible` I look in `failures_` directly instead of calling `enter()`. Going through `enter()` would add an entry to the call log for a query that makes none today, and a test that compares the log could notice. Both queries still go through the logging they have now, or the lack of it.

Two comments become false or misleading and need mending. The one on `has_window` describes a failure set for it that leaves the answer unchanged, and the one on `request_close` speaks of an ignored injected failure; from now on neither failure can be set at all. Existing tests that inject failures probably name operations that can fail, because otherwise the injection would do nothing for them. That still has to be checked, since a call with a refused name now throws.

Tests should pin down both refusals with their texts, and that a refused call leaves an earlier failure in force. They should also inject a failure into each of the three queries for an existing window, with a geometry set for the two geometry queries, expect none, and expect the normal answer after `clear_failures()`. A new operation will need its own row in the table. If someone forgets it, the first attempt to inject a failure into that operation is refused as unknown, so the omission shows itself instead of weakening a test.

@@ -9,16 +9,77 @@
  */
 #include "support/fake_host.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace orvix::host {
+
+namespace {
+
+// One operation that a test can name in fail(). `can_fail` is false where the operation gives its
+// caller nothing that could say it failed: no result at all, a plain bool or an OsInfo.
+struct Operation {
+    std::string_view name;
+    bool can_fail;
+};
+
+// Every operation of the host. A new one needs a row here before a test can make it fail.
+constexpr Operation kOperations[] = {
+    {"create_window", true},
+    {"has_window", false},
+    {"show_window", true},
+    {"hide_window", true},
+    {"unminimize_window", true},
+    {"focus_window", true},
+    {"close_window", true},
+    {"destroy_window", true},
+    {"request_close", false},
+    {"set_close_handler", false},
+    {"always_on_top", true},
+    {"set_always_on_top", true},
+    {"outer_geometry", true},
+    {"monitor_rect", true},
+    {"window_visible", true},
+    {"tray_available", false},
+    {"set_tray_menu", true},
+    {"emit", false},
+    {"flush_pages", false},
+    {"post", false},
+    {"exit", false},
+    {"restart", false},
+    {"data_dir", true},
+    {"crash_dir", true},
+    {"open_folder", true},
+    {"open_url", true},
+    {"notify", false},
+    {"os_info", false},
+    {"spawn", false},
+    {"spawn_after", false},
+};
+
+// Throws when a failure injected under this name could never take effect. The two texts differ so
+// that a misspelled name is not mistaken for an operation that has no way to fail.
+void require_can_fail(std::string_view name) {
+    for (const auto& operation : kOperations) {
+        if (operation.name != name) continue;
+        if (operation.can_fail) return;
+        throw std::invalid_argument("the operation " + std::string(name) +
+                                    " cannot report a failure");
+    }
+    throw std::invalid_argument("the host has no operation named " + std::string(name));
+}
+
+}  // namespace
 
 FakeHost::FakeHost(std::filesystem::path data_dir, std::filesystem::path crash_dir)
     : data_dir_(std::move(data_dir)), crash_dir_(std::move(crash_dir)) {}
 
 // A second failure for the same operation replaces the first text. The key is the bare operation
-// name, so the failure applies whatever label or detail a call has.
+// name, so the failure applies whatever label or detail a call has. A name that could never take
+// effect throws std::invalid_argument and leaves the stored failures as they are, so the test stops
+// here instead of passing without the failure it asked for.
 void FakeHost::fail(std::string operation, std::string error) {
+    require_can_fail(operation);
     std::lock_guard lock(mutex_);
     failures_[std::move(operation)] = std::move(error);
 }
@@ -115,8 +176,8 @@
     return {};
 }
 
-// The result of enter() is dropped, since a bool has no room for an error: a failure set for this
-// operation is logged as a call but does not change the answer.
+// The result of enter() is dropped, since a bool has no room for an error. fail() refuses this
+// operation for the same reason, so there is never an injected error to lose.
 bool FakeHost::has_window(std::string_view label) {
     std::lock_guard lock(mutex_);
     enter("has_window", label);
@@ -172,8 +233,8 @@
     return remove_window("close_window", label);
 }
 
-// Unlike close_window, this reports nothing: an injected failure is ignored and an unknown label
-// without a handler is a no-op.
+// Unlike close_window, this reports nothing: fail() refuses it, and an unknown label without a
+// handler is a no-op.
 void FakeHost::request_close(std::string_view label) {
     std::function<void()> handler;
     {
@@ -268,7 +329,9 @@
 // it is the default WindowPosition with 800 and 600.
 std::optional<Rect> FakeHost::outer_geometry(std::string_view label) {
     std::lock_guard lock(mutex_);
-    enter("outer_geometry", label);
+    // An injected failure wins over a set geometry and over the spec. An optional has no room for
+    // the error text, so the answer is just none.
+    if (enter("outer_geometry", label)) return std::nullopt;
     if (const auto set = geometry_.find(label); set != geometry_.end()) return set->second.first;
     const auto it = windows_.find(label);
     if (it == windows_.end()) return std::nullopt;
@@ -277,10 +340,11 @@
     return Rect{pos.x, pos.y, s.width, s.height};
 }
 
-// Without a set geometry every label, known or not, gets a 1920 by 1080 monitor at the origin.
+// An injected failure answers none, whatever geometry is set. Without a failure or a set geometry
+// every label, known or not, gets a 1920 by 1080 monitor at the origin.
 std::optional<Rect> FakeHost::monitor_rect(std::string_view label) {
     std::lock_guard lock(mutex_);
-    enter("monitor_rect", label);
+    if (enter("monitor_rect", label)) return std::nullopt;
     if (const auto set = geometry_.find(label); set != geometry_.end()) return set->second.second;
     return Rect{0, 0, 1920, 1080};
 }
@@ -293,8 +357,11 @@
     geometry_.insert_or_assign(std::string(label), std::make_pair(outer, monitor));
 }
 
+// This query is not logged, so it looks for an injected failure itself instead of calling enter().
+// With one the answer is none, as from a host that cannot tell.
 std::optional<bool> FakeHost::window_visible(std::string_view label) {
     std::lock_guard lock(mutex_);
+    if (failures_.find("window_visible") != failures_.end()) return std::nullopt;
     const auto it = windows_.find(label);
     if (it == windows_.end()) return std::nullopt;
     return it->second.visible;
